The test of the newest-log search does not prove what it is there for. The log it expects carries both the latest last-write time and the latest date in its name, so a search that compared names would pass too. The tests should fail when anything but the last-write time decides which matching log is newest, and they should also cover the search for one project's logs, including a project that has none. A log whose last-write time could not be set should fail the test that wrote it, because wrong times make the result meaningless.

The newest-log test writes three files that fit the mask `log_%Y%m%d.txt`: `log_20240101.txt` at day 10, `log_20240301.txt` at day 30 and `log_20240201.txt` at day 20. It expects `log_20240301.txt`. That name is also the greatest of the three in plain string order, so the last-write time and the name point at the same file. The present comment stresses that the file wins although it was written second, which rules out the order of creation but says nothing about the name.

The contract in `LogFiles.h` is that `FindNewestLog` returns the log with the latest last-write time. Suppose the search compared names instead. Under the present lines it finds `log_20240301.txt` as the greatest name, and the expectation holds. If day 30 belongs to `log_20240201.txt` and day 20 to `log_20240301.txt`, the same faulty search still returns `log_20240301.txt`, while the correct answer is `log_20240201.txt`, so the test fails as it should.

I choose the middle name on purpose. Giving the latest time to the smallest name would catch a search for the greatest name, but it would let through one that simply keeps the first match, since a directory listing probably comes back in name order. With `log_20240201.txt` written second of the three, the newest file is neither first nor last by name, and neither first nor last by creation. One set of files therefore separates the last-write time from all four of those accidents.

A second step makes the point from the other side. After the first expectation I write `log_20230101.txt` at day 40, which has the smallest name of the matching files and the latest time among them, and I expect the answer to move to it. I use a new name rather than writing an existing file again, because that would rest on how `WriteBytes` treats a file that is already there. The names of the wrong length keep day 99, so they would still beat day 40 if the length check were lost, and the folder `log_20990101.txt` already exists when both searches run.

The search also takes a `ProjectSlot`, yet the calls in this test pass an empty one. A separate test with three projects covers that. Project 1 has logs at days 10, 30 and 20, and project 2 has logs at days 50 and 40. Slot 0 must give `p1_20240102.log`. A search that ignored the slot and matched any digit would return `p2_20240101.log` at day 50 instead. Slot 1 must give that p2 file, whose name is the smaller of its pair. Slot 2 stands for the third project, which has no log, so the answer is an empty string although five files of the other projects are in the folder.

All of this depends on the times really being set, and `WriteLog` currently drops the result of `SetFileTime`. If the call fails, the file keeps the time at which it was just written, which is far later than any day offset from 2020 used here. Such a file would become the newest match, and the test would either fail with a misleading result or, if it happened to be the expected file, pass without having checked anything.

I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the helper at once, before `CloseHandle(f)`, and the open handle could then get in the way of removing the temporary folder. `EXPECT_TRUE` records the failure and carries on to close the handle. Adding the path to the message says which file is affected, which helps because one test writes several files through the same helper.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of `FindNewestLog` and from `%p` standing for slot + 1. The comment above the first expectation does have to change, because it names `log_20240301` as the winner. The checks with `AnyLogExists` that follow are unaffected by the extra file: it has eight digits, so it fits the full date mask and cannot match the two-digit `log_%y.txt`.

@@ -36,15 +36,19 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // Null creation and access times leave those unchanged, so only the last-write time, which the
     // newest-log search compares, is set.
-    SetFileTime(f, nullptr, nullptr, &time);
+    // A file that kept the time of its making would be newer than any day given here, so a failure
+    // must show. EXPECT still goes on to close the handle, which ASSERT would leave open.
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &time)) << test::Utf8(path);
     CloseHandle(f);
 }
 
 TEST(LogFilesTest, NewestLogIsTheLatestWrittenOfTheMasksLength) {
     TempDir temp;
+    // The newest of these three is the middle one both by name and by the order they are made, so
+    // taking the first or the last of either order gives a wrong answer.
     WriteLog(temp / L"log_20240101.txt", 10);
-    WriteLog(temp / L"log_20240301.txt", 30);  // newest of the matching names
-    WriteLog(temp / L"log_20240201.txt", 20);
+    WriteLog(temp / L"log_20240201.txt", 30);  // newest of the three
+    WriteLog(temp / L"log_20240301.txt", 20);
     WriteLog(temp / L"log_2019.txt", 99);     // shorter than the mask
     // This name is one digit longer than the mask, and the name above is shorter. Both get the
     // latest times of all, so they would win if the length were not checked.
@@ -52,9 +56,12 @@
     // This folder's name fits the mask and carries the latest date, yet it is not taken as a log.
     ASSERT_TRUE(CreateDirectoryW((temp / L"log_20990101.txt").c_str(), nullptr));
 
-    // Of the three eight-digit names, log_20240301 has a day offset of 30 against 10 and 20. It
-    // wins even though it was written second.
-    EXPECT_EQ(FindNewestLog(temp / L"log_%Y%m%d.txt", {}), temp / L"log_20240301.txt");
+    // Of the three eight-digit names, log_20240201 has a day offset of 30 against 10 and 20. It
+    // wins even though log_20240301 has the later date in its name and was made after it.
+    EXPECT_EQ(FindNewestLog(temp / L"log_%Y%m%d.txt", {}), temp / L"log_20240201.txt");
+    // A log with the earliest date in its name takes over once its last-write time is the latest.
+    WriteLog(temp / L"log_20230101.txt", 40);
+    EXPECT_EQ(FindNewestLog(temp / L"log_%Y%m%d.txt", {}), temp / L"log_20230101.txt");
     EXPECT_TRUE(AnyLogExists(temp / L"log_%Y%m%d.txt", {}));
     // No file written has the shape that log_%y.txt expands to.
     EXPECT_FALSE(AnyLogExists(temp / L"log_%y.txt", {}));
@@ -65,6 +72,26 @@
     SetEnvironmentVariableW(L"USERTANDREL", nullptr);
     EXPECT_EQ(FindNewestLog(temp / L"none_%Y.txt", {}), L"");
     EXPECT_EQ(FindNewestLog(L"", {}), L"");
+}
+
+TEST(LogFilesTest, NewestLogOfAProjectIsTheLatestWrittenOfItsOwn) {
+    TempDir temp;
+    ProjectCollection projects;
+    projects.Add(L"A");
+    projects.Add(L"B");
+    projects.Add(L"C");
+    const std::wstring pattern = temp / L"p%p_%Y%m%d.log";
+    WriteLog(temp / L"p1_20240101.log", 10);
+    WriteLog(temp / L"p1_20240102.log", 30);
+    WriteLog(temp / L"p1_20240103.log", 20);
+    WriteLog(temp / L"p2_20240101.log", 50);
+    WriteLog(temp / L"p2_20240102.log", 40);
+
+    // Both p2 files are later than every p1 file, yet slot 0 sees only the p1 files.
+    EXPECT_EQ(FindNewestLog(pattern, {&projects, 0}), temp / L"p1_20240102.log");
+    EXPECT_EQ(FindNewestLog(pattern, {&projects, 1}), temp / L"p2_20240101.log");
+    // The third project has no log, and those of the others do not stand in for it.
+    EXPECT_EQ(FindNewestLog(pattern, {&projects, 2}), L"");
 }
 
 TEST(LogFilesTest, DeletesAndCountsPerProject) {
